The input dialog's caller chooses the code page in which the text is held, but the paste and typing tests build the dialog in Shift-JIS only. Nothing in them shows that names in simplified Chinese, Korean or the Western code page are filtered and cut by their own rules. I want both tests to cover those three code pages as well. I also want checks on text typed when one or two of the 48 bytes are left, since a two-byte character must never go in by half. The existing Shift-JIS cases and their checks must stay.

The constructor of `CInputDialog` takes a code page, and its default is Shift-JIS. Two things depend on that parameter: which characters the edit accepts, and how many bytes each of them uses of the 48 that `kMaxBytes` allows. A mistake in passing it on would therefore show up as a wrong set of characters or a wrong length.

The present tests cannot catch such a mistake. The paste test builds its dialog with `tessra::kCodePageShiftJis` inside the loop, and the typing test builds its single dialog the same way. If the dialog ignored its argument and always used Shift-JIS, both tests would still pass.

A Korean example makes the gap concrete. Suppose the clipboard holds 한, 汉 and 글. In a Shift-JIS dialog none of the three can be stored, so by the rule that the test comment states, the name stays "Verbs". In a Korean dialog the two hangul go in, the simplified 汉 is left out, and the learner is told once. Only a dialog built with the Korean code page can give the second result, and no present paste case builds one.

The Western code page gives a similar contrast on length. Sixty copies of é must be cut to 48, because each takes one byte there. Sixty copies of 漢 in Shift-JIS are cut to 24, because each takes two. A limit that assumed two bytes for every non-ASCII character would pass the kanji cases and fail on é.

For the paste test I add the code page as the last member of `Case`, with Shift-JIS as its default value. The eight existing rows then stay exactly as they are and keep their meaning, and only rows for another code page have to name one. Putting the member second would mean rewriting every row for no gain in coverage. The loop then passes `c.codePage` to the constructor.

I choose the new characters so that each row separates its code page from the others. 汉 is a simplified form that the Korean code page lacks, and hangul are missing from the simplified Chinese one. 漢 is missing from the Western one. I avoid é in the simplified Chinese rows, because that code page does contain it and the row would prove less than a reader might assume.

Typing needs the same variety, and it has a second gap at the limit. The test that ends with 47 letters plus "b" types ASCII only, so each key there is one byte and one character. It cannot tell a limit of 48 characters from a limit of 48 bytes. The distinguishing input is a two-byte character typed when a single byte is left.

With 47 letters preset and 漢 typed, the right answer in Shift-JIS is the 47 letters unchanged. A limit counted in characters would accept the kanji and produce 49 bytes, and a cut made without regard to characters would store half of it. With 46 letters and 漢字 typed in one go, 漢 fills the last two bytes and 字 stays out. With 47 letters and éü typed in the Western code page, é goes in and ü does not.

I also include a half-width katakana in Shift-JIS, ｶ, typed after 47 letters. It is one byte in that code page, so it must go in. That row guards against the opposite mistake, in which every Japanese character is counted as two bytes and the last byte of the name can never be used by one.

The limit cases and the left-out cases do the same thing to the dialog: preset a text, insert another at the end, press OK and compare. I therefore put that sequence into one helper, `CheckTyping`, which takes a `TypedCase` with the preset text, the typed text and the part that should be taken. It keeps the `insert-at-cursor` signal that the typing test emits today, since that inserts the text at the cursor of a GTK entry, as happens with text from an input method. Simulated key presses would need a spare key for hangul or kanji that no key of the keyboard gives, so I do not use them here.

The helper also looks at the edit before OK is pressed. The comment on the typing test says that a character the code page lacks is never shown as "?", yet the present test compares only the text returned afterwards. If a wrong character were visible while the learner types and were removed only by OK, the present check would miss it. Comparing the edit's value as well as `GetText()` makes the test match its comment. The original input, a blank, an emoji, 動 and 𠮷 typed after "Verbs", still has to give "Verbs 動" with no message.

Expected strings in a table can themselves be wrong, particularly when the reader does not know the code page. `FitsAName` converts the returned text with `Utf8ToCodePageExactly` and compares its size with `CInputDialog::kMaxBytes`. If the dialog returned a character that the code page lacks, or a text of 49 bytes, the failure would say so directly. I return an `AssertionResult`, so the message carries either the byte count or the code page at fault.

Messages need a check in both directions. A paste that loses characters because of the code page tells the learner once, so the new paste rows of that kind expect one message. Text that is merely cut at the limit gives none, which matches the existing row of sixty letters. Typed text never gives one, so `CheckTyping` requires an empty message list for every case, and it installs a fresh fake prompter each time so that one case cannot affect the next.

I leave EUC-JP and UTF-8 out of the tables. The code page header describes UTF-8 as never being model text, so a stored name is not expected in it, and EUC-JP appears in the header on incoming text as the code page of an export. The expectations I add follow from the documented rule for incoming text. The dialog probably applies that rule in one place for both paste and typing, but a run of the suite still has to confirm it for each added code page.

@@ -46,6 +46,49 @@
     return dialog.ShowModal();
 }
 
+// Whether the caller can store the text as a name: the code page holds every character of it, in at
+// most CInputDialog::kMaxBytes bytes.
+::testing::AssertionResult FitsAName(int codePage, const wxString& text)
+{
+    const auto bytes = tessra::Utf8ToCodePageExactly(codePage, text.utf8_string());
+    if (!bytes) return ::testing::AssertionFailure() << "code page " << codePage << " lacks a character of it";
+    if (bytes->size() > CInputDialog::kMaxBytes) {
+        return ::testing::AssertionFailure() << bytes->size() << " bytes in code page " << codePage;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct TypedCase {
+    const char* name;
+    int codePage;
+    wxString preset;
+    wxString typed;
+    wxString added;  // what the edit takes of the typed text
+};
+
+// Types after the preset text, as the input method commits (GTK inserts it at the cursor), and
+// presses OK: the edit shows and the dialog returns what the case says, and no message appears.
+void CheckTyping(const TypedCase& c)
+{
+    ScopedFakePrompter prompter;
+    CInputDialog dialog(nullptr, c.codePage);
+    dialog.SetText(c.preset);
+    wxString shown;
+    const int result = RunModal(dialog, [&] {
+        wxTextCtrl* edit = dialog.GetEdit();
+        edit->SetInsertionPointEnd();
+        g_signal_emit_by_name(edit->GetHandle(), "insert-at-cursor", c.typed.utf8_str().data());
+        Settle();
+        shown = edit->GetValue();
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK) << c.name;
+    EXPECT_EQ(shown, c.preset + c.added) << c.name;
+    EXPECT_EQ(dialog.GetText(), c.preset + c.added) << c.name;
+    EXPECT_TRUE(FitsAName(c.codePage, dialog.GetText())) << c.name;
+    EXPECT_TRUE(prompter->messages.empty()) << c.name;
+}
+
 TEST(InputDialog, OpensWithThePresetTextAndReturnsTheEditedOne)
 {
     CInputDialog dialog(nullptr);
@@ -104,6 +147,23 @@
     EXPECT_EQ(dialog.GetText(), wxString('a', 47) + wxS("b"));
 }
 
+// The limit counts bytes of the code page, not characters: a two-byte character typed where one
+// byte is left stays out whole, and a one-byte character takes that last byte.
+TEST(InputDialog, TypedTextIsCutAtAWholeCharacterOfTheCodePage)
+{
+    const wxString oneLeft('a', 47);
+    const wxString twoLeft('a', 46);
+    const TypedCase cases[] = {
+        {"a kanji, one byte left", tessra::kCodePageShiftJis, oneLeft, wxS("\u6F22"), wxString()},
+        {"two kanji, two bytes left", tessra::kCodePageShiftJis, twoLeft, wxS("\u6F22\u5B57"), wxS("\u6F22")},
+        {"a half-width katakana, one byte left", tessra::kCodePageShiftJis, oneLeft, wxS("\uFF76"), wxS("\uFF76")},
+        {"a hanzi, one byte left", tessra::kCodePageGbk, oneLeft, wxS("\u6C49"), wxString()},
+        {"a hangul, one byte left", tessra::kCodePageKorean, oneLeft, wxS("\uD55C"), wxString()},
+        {"two accented letters, one byte left", tessra::kCodePageWestern, oneLeft, wxS("\u00E9\u00FC"), wxS("\u00E9")},
+    };
+    for (const TypedCase& c : cases) CheckTyping(c);
+}
+
 // What the learner pastes over the selected name, as the edit takes it: at most 48 bytes in the
 // code page of the name (24 kanji), cut at a whole character; characters the code page lacks are
 // left out (and told once); a paste that brings nothing the name can hold keeps the name.
@@ -116,6 +176,7 @@
         wxString clipboard;
         wxString text;
         std::size_t told;
+        int codePage = tessra::kCodePageShiftJis;
     };
     const Case cases[] = {
         {"60 letters", wxString('x', 60), wxString('x', 48), 0},
@@ -126,10 +187,17 @@
         {"nothing the name can hold", wxS("\U0001F600\uD55C"), wxS("Verbs"), 1},
         {"separators", wxS("a\tb\u001Cc"), wxS("a b c"), 0},
         {"lines", wxS("first\r\nsecond\nthird"), wxS("first second third"), 0},
+        {"60 hanzi", Repeat(wxS("\u6C49"), 60), Repeat(wxS("\u6C49"), 24), 0, tessra::kCodePageGbk},
+        {"hangul among hanzi", wxS("\u6C49\uD55C\u5B57"), wxS("\u6C49\u5B57"), 1, tessra::kCodePageGbk},
+        {"60 hangul", Repeat(wxS("\uD55C"), 60), Repeat(wxS("\uD55C"), 24), 0, tessra::kCodePageKorean},
+        {"a hanzi among hangul", wxS("\uD55C\u6C49\uAE00"), wxS("\uD55C\uAE00"), 1, tessra::kCodePageKorean},
+        {"60 accented letters", Repeat(wxS("\u00E9"), 60), Repeat(wxS("\u00E9"), 48), 0, tessra::kCodePageWestern},
+        {"a kanji among accented letters", wxS("\u00E9\u6F22\u00FC"), wxS("\u00E9\u00FC"), 1, tessra::kCodePageWestern},
+        {"only kanji for a Western name", Repeat(kanji, 2), wxS("Verbs"), 1, tessra::kCodePageWestern},
     };
     for (const Case& c : cases) {
         prompter->messages.clear();
-        CInputDialog dialog(nullptr, tessra::kCodePageShiftJis);
+        CInputDialog dialog(nullptr, c.codePage);
         dialog.SetText(wxS("Verbs"));
         {
             wxClipboardLocker lock;
@@ -155,6 +223,7 @@
         EXPECT_EQ(result, wxID_OK) << c.name;
         EXPECT_EQ(pasted, c.text) << c.name;
         EXPECT_EQ(dialog.GetText(), c.text) << c.name;
+        EXPECT_TRUE(FitsAName(c.codePage, dialog.GetText())) << c.name;
         ASSERT_EQ(prompter->messages.size(), c.told) << c.name;
         if (c.told > 0) {
             EXPECT_EQ(prompter->messages[0].text, tessra::kLeftOutMessage) << c.name;
@@ -166,20 +235,18 @@
 // lacks is left out, never shown as "?", and the rest goes in; no message takes the focus.
 TEST(InputDialog, TypedCharactersTheCodePageLacksAreLeftOut)
 {
-    ScopedFakePrompter prompter;
-    CInputDialog dialog(nullptr, tessra::kCodePageShiftJis);
-    dialog.SetText(wxS("Verbs"));
-    const int result = RunModal(dialog, [&] {
-        wxTextCtrl* edit = dialog.GetEdit();
-        edit->SetInsertionPointEnd();
-        const wxString typed(wxS(" \U0001F600\u52D5\U00020BB7"));  // an emoji, 動, 𠮷
-        g_signal_emit_by_name(edit->GetHandle(), "insert-at-cursor", typed.utf8_str().data());
-        Settle();
-        Press(&dialog, wxID_OK);
-    });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.GetText(), wxS("Verbs \u52D5"));
-    EXPECT_TRUE(prompter->messages.empty());
+    const wxString verbs(wxS("Verbs"));
+    const TypedCase cases[] = {
+        // an emoji, 動, 𠮷
+        {"Shift-JIS", tessra::kCodePageShiftJis, verbs, wxS(" \U0001F600\u52D5\U00020BB7"), wxS(" \u52D5")},
+        // an emoji, 动, 한
+        {"simplified Chinese", tessra::kCodePageGbk, verbs, wxS(" \U0001F600\u52A8\uD55C"), wxS(" \u52A8")},
+        // an emoji, 한, 动
+        {"Korean", tessra::kCodePageKorean, verbs, wxS(" \U0001F600\uD55C\u52A8"), wxS(" \uD55C")},
+        // an emoji, é, 漢
+        {"Western", tessra::kCodePageWestern, verbs, wxS(" \U0001F600\u00E9\u6F22"), wxS(" \u00E9")},
+    };
+    for (const TypedCase& c : cases) CheckTyping(c);
 }
 
 }  // namespace
